When a module's parameter block is read back, the stored region goes into camera 0's record exactly as decoded, even if it reaches past the 640 x 480 camera picture or covers no pixel of it. Code that uses the region should be able to count on it describing an area of the picture. Please fit the region to the picture when a block is applied. A region with no pixel inside the picture should be treated like one that was never stored, (0, 0, 640, 240). Regions already inside, the calibration points and the stored byte layout must stay as they are.

applyModuleBlock ends by passing block.Region.x, block.Region.y, block.Region.width and block.Region.height straight to store.setRoiRect for camera 0. Nothing at that point compares the four numbers with the size of the picture. The block keeps each of them as a 16-bit word, and getWord rebuilds a word as high byte times 256 plus low byte, so any value from 0 to 65535 can arrive. The picture, by contrast, is only kFrameWidth by kFrameHeight, which is 640 by 480.

The region describes a rectangle of that picture, so a rectangle that runs past the right or bottom border has no full meaning there. Whoever reads the region from the store probably assumes that it lies inside, or has to trim it again on its own. The calibration travels with the projector to another PC, so the moment the block enters the store is the natural place to settle this once.

I want the fitting in applyModuleBlock and not in decodeModuleBlock. Decoding is the translation of bytes into values, and the fuzz test decodes arbitrary bytes, encodes the result and decodes it again, so I prefer that step to keep reporting what the record holds. Trimming in encodeModuleBlock would be worse for a different reason: it would change the bytes that are written, and it would do nothing for modules that already carry an odd region.

Horizontally and vertically the work is the same, so one small helper, clipSpan, can take a start, a length and a limit and return the part between 0 and the limit. It clamps the start into the range first, then clamps the end between that start and the limit, and the length is the difference. The end has to come from the start as given, not from the clamped one. Otherwise a start below 0 would push the far edge outwards: a start of -5 with length 100 must give 0 and 95, not 0 and 100. Decoded words cannot be negative, but applyModuleBlock accepts any DecodedModuleBlock, so the arithmetic should be right there too.

What remains is a region with nothing inside the picture, either because it starts beyond a border or because its width or height is 0. Storing a zero-sized rectangle would only pass the problem on. Keeping the region that the store already holds would pair the module's points with a region from some other calibration. The link already has a value for a region that a module never stored, (0, 0, 640, 240), and I use that one through kEmptyRegionWidth and kEmptyRegionHeight, so there is a single fallback for both situations.

Take a stored region of (600, 300, 100, 300). Today the store receives exactly that, with a right edge at 700 and a bottom edge at 600. With the fitting it receives (600, 300, 40, 180), which ends at 640 and 480. Now take (700, 10, 50, 50). Today it is stored unchanged although its first column is already past the picture. With the fitting, the start clamps to 640, the end clamps to 640 as well, the width becomes 0, and the store receives (0, 0, 640, 240).

The points stay out of this on purpose. The comment above toWord says that a coordinate may lie a little outside the image, because the module form shifts x by a few pixels, so the setImagePoint loop keeps passing them on untouched. A caller will notice one further effect: the link builds the block it writes from the store, so writing after such a read puts the fitted region on the module. The byte layout itself does not move. The description at the top of the file should mention the fitting, since it explains the path from decodeModuleBlock to applyModuleBlock, and std::clamp needs the algorithm header.

Tests should apply a decoded block to a store and check roiRect(0). I would pin a region inside the picture that comes through unchanged, the full (0, 0, 640, 480), one that crosses the right and bottom borders, one that starts exactly at x = 640, and one with a position but zero width. A check that a point with x above 640 still reaches the store unchanged would guard the separation between points and region.

@@ -2,12 +2,14 @@
  * Packs the lens choice, check flags, corner count, calibration points and region of camera 0 into
  * fixed-size byte records and unpacks them again. On the way out, moduleBlockFromStore gathers the
  * values and encodeModuleBlock or encodeModuleFlags turns them into bytes; on the way in, the
- * result of decodeModuleBlock goes to applyModuleBlock. Both directions share the offsets below
- * and take the point count from moduleBlockPointCount, so a layout change must be made on both
- * sides at once. Nothing is kept between calls.
+ * result of decodeModuleBlock goes to applyModuleBlock, which fits the region to the camera
+ * picture before storing it; decodeModuleBlock does no such trimming. Both directions share the
+ * offsets below and take the point count from moduleBlockPointCount, so a layout change must be
+ * made on both sides at once. Nothing is kept between calls.
  */
 #include "link-eeprom-block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slate {
@@ -60,6 +62,32 @@
 int getWord(const ModuleBlockBytes& bytes, int nHigh, int nLow)
 {
     return bytes[nHigh] * 256 + bytes[nLow];
+}
+
+struct Span {
+    int nStart;
+    int nLength;
+};
+
+// The part of a span that lies in 0..nLimit; length 0 when they share nothing. The end is taken
+// from the start as given, so a span from -5 with length 100 becomes 0 with length 95.
+Span clipSpan(int nStart, int nLength, int nLimit)
+{
+    const int nFirst = std::clamp(nStart, 0, nLimit);
+    const int nEnd = std::clamp(nStart + nLength, nFirst, nLimit);
+    return {nFirst, nEnd - nFirst};
+}
+
+// The part of the region inside the camera picture: (600, 300, 100, 300) gives (600, 300, 40, 180).
+// A region without a single pixel in the picture is as good as none, so it gets the same
+// replacement as a region that was never stored.
+RoiRect regionWithinFrame(const RoiRect& region)
+{
+    const Span across = clipSpan(region.x, region.width, kFrameWidth);
+    const Span down = clipSpan(region.y, region.height, kFrameHeight);
+    if (across.nLength == 0 || down.nLength == 0)
+        return {0, 0, kEmptyRegionWidth, kEmptyRegionHeight};
+    return {across.nStart, down.nStart, across.nLength, down.nLength};
 }
 
 // Serves both record sizes because its highest index is 6, which keeps the flag record equal to
@@ -171,7 +199,9 @@
     // A nine-point block replaces points 0..8 and leaves 9..15 in the store as they were.
     for (int k = 0; k < decoded.nPointCount; ++k)
         store.setImagePoint(0, k, block.Points[k].x, block.Points[k].y);
-    store.setRoiRect(0, block.Region.x, block.Region.y, block.Region.width, block.Region.height);
+    // Only the region is fitted to the picture; points may lie a little outside it.
+    const RoiRect region = regionWithinFrame(block.Region);
+    store.setRoiRect(0, region.x, region.y, region.width, region.height);
 }
 
 }  // namespace slate
